The addressing tests in the loop suite are too thin to catch a broken decoder. An instruction addressed through ESP passes even if it reads DS instead of SS. No case covers a disp16 or disp32 added to a register, a negative displacement or a scaled index. The fast operand pointers are only tested for being nonzero, and the prefetch model never sees accesses of different cost. Please cover these, along with code bytes and displacements split over a page boundary and segment overrides with 32-bit addressing. Existing checks must stay at least as strict.

The clearest weakness is the 67h case in PrefixCombinations. Its comment says that the ADD addresses SS, yet the test writes 4242h at data_base() + 0x100 and never moves SS away from DS. The fixture loads DS, ES and SS with the same selector, 2000h. A decoder that ignored the rule that an ESP base selects SS would therefore read the same word and pass.

The bytes 67h 03h 04h 24h with ESP at 100h show this. Under the present lines, AX becomes 4242h whether the operand comes from DS or from SS. Under the new lines, SS is 3000h, DS:100h holds 1111h and 30100h holds 4242h. The same expectation on AX now passes only for a read through SS, because the wrong segment would give 1111h.

The opposite rule needs a check as well: an explicit override must win over the default of SS. I add the ES prefix in front of 67h with the same ESP operand and keep SS at its usual base. ES then points at 2626h and SS:100h holds 1111h. The program counter must end at 5, because the extra prefix is one more byte.

EffectiveAddresses has a similar gap. It only asks whether ea_seg is the SS cache, so it cannot tell DS from ES when the answer is no, and it never looks at easeg, the base that the operand access uses. I derive the expected segment from the two flags already in ea_case_t, then compare both the ea_seg pointer and easeg. ES and SS get bases of their own, so a stale easeg cannot match by accident.

The way the cases carry their bytes also limits what they can say. The body copies three bytes of fetchdat into the code and fixes the fourth at zero, so a disp32 can never carry four meaningful bytes. The only disp32 case expects address 0 with a displacement of all zeros, and a decoder that dropped the displacement would still pass it. Widening fetchdat would not be enough, since a SIB form with disp32 takes six bytes.

I therefore give ea_case_t the byte sequence itself and build fetchdat from its first four bytes, as an instruction fetch would. The vector is padded to eight bytes, so nothing from an earlier case remains behind a short one. The seven existing cases keep their bytes, addresses, segments and end positions. Only their spelling changes.

With that in place I can use real displacements. For the bytes 04h 8Dh 78h 56h 34h 12h, with ECX at 1000h, the expected address is 12345678h plus four times 1000h, which is 12349678h, and pc ends at 6. The present 25h case with zero bytes yields 0 and stays next to it. The new row fails if the displacement, the index or the scale is lost.

The 16-bit rows now go through all eight rm values in mod 0, and add a disp8 that wraps below zero, a negative disp8 on BP and a disp16 that wraps at 64K. For example, SI is 2, so a displacement of F0h gives FFF2h. ESI and EDI also get nonzero upper halves, so a 16-bit form that used the whole register before masking would still be masked, while the 32-bit EDI row needs the upper half to reach 123B56A8h.

In 32-bit addressing the rows separate the base from the index. EBP as a plain base and ESP as a SIB base must select SS, but EBP as an index must stay in DS. The four scale values use the same EAX and ECX, so a wrong shift shows up directly as 121000h, 122000h, 124000h or 128000h not matching.

Displacements also come from the code stream, and a page boundary can split them. The present crossing test splits only the immediate of ADD AX. I extend it with a 16-bit and a 32-bit displacement whose first byte is the last byte of a page. A separate test reads bytes, words and dwords from FFCh to 1000h and compares them with RAM, which pins each split of a dword without depending on a particular instruction.

The prefix test at the page boundary uses ADD AX with an immediate, which has no memory operand. It proves that the next page is fetched, but not that the override survives the move. I follow it with an ADD from BX, with 0005h in DS and 0900h in ES, so AX tells which segment was used.

For the fast pointers, being nonzero says nothing about where they lead. I read a dword through eal_r and write another through eal_w, then compare with RAM. I do this with three segment bases that reach the same linear address, because the limit of four bytes in a page concerns the linear address and not the offset. For the unusable base FFFFFFFFh I choose an offset whose sum wraps to data_base(), so only an explicit test of that base can refuse the pointer.

The existing prefetch test gives all four access kinds a cost of 2, so swapped costs would go unnoticed. The new table uses 1, 3, 5 and 7 and checks the queue and the charged cycles together. For example, an 8-byte queue, a 2-byte instruction of 5 cycles and one word read leave 4 idle cycles, hence two fills and a queue of 14. The test sets cpu_prefetch_cycles back to 0 at the end, as the existing one does when it checks the model switched off.

The byte counts of the model get their own table, and I keep it apart from the decoder cases on purpose. The two do not agree in general: the model counts 5 bytes for a SIB base of 5 with mod 1, while the decoder case ends after a SIB byte and one displacement byte. The tests should record the model as it is and not derive its numbers from the decoder. I leave complete instructions with the model switched on out of this, because their charges depend on what each handler passes, and that still has to be checked separately.

@@ -56,11 +56,25 @@
     reset_regs();
     use_386();
     ESP = 0x100;
-    write16(data_base() + 0x100, 0x4242);
+    loadseg(0x3000, &cpu_state.seg_ss); // apart from DS
+    write16(data_base() + 0x100, 0x1111);
+    write16(0x30100, 0x4242);
     code({0x67, 0x03, 0x04, 0x24});
     step();
     EXPECT_EQ(AX, 0x4242);
     EXPECT_EQ(cpu_state.pc, 4u);
+
+    // 26h 67h: the override wins over the SS default of an ESP base.
+    reset_regs();
+    use_386();
+    loadseg(0x3000, &cpu_state.seg_es);
+    ESP = 0x100;
+    write16(data_base() + 0x100, 0x1111);
+    write16(0x30100, 0x2626);
+    code({0x26, 0x67, 0x03, 0x04, 0x24});
+    step();
+    EXPECT_EQ(AX, 0x2626);
+    EXPECT_EQ(cpu_state.pc, 5u);
 
     // F0h 01h 07h executes ADD; F0h 90h and 0Fh with an undefined byte are invalid opcodes
     // with the return address at the first prefix.
@@ -85,6 +99,21 @@
     EXPECT_TRUE(took_interrupt(6));
 }
 
+TEST_F(LoopTest, CodeReadsAcrossAPageBoundary)
+{
+    code({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0xFFC);
+    for (uint32_t i = 0; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t a = code_base() + 0xFFC + i;
+        EXPECT_EQ(fastreadb(a), ram[a]);
+        EXPECT_EQ(fastreadw(a), read16(a));
+        cpu_state.pc = 0xFFC + i;
+        EXPECT_EQ(getlong(), read32(a));
+        EXPECT_EQ(cpu_state.pc, 0x1000 + i);
+        EXPECT_EQ(pccache, (a + 3) >> 12); // the page of the last byte
+    }
+}
+
 TEST_F(LoopTest, PrefixBeforeAPageBoundary)
 {
     // The prefix is the last byte of a page; the re-fetch after it moves to the next page.
@@ -95,6 +124,19 @@
     step();
     EXPECT_EQ(AX, 0x1234);
     EXPECT_EQ(pccache, (code_base() + 0x1000) >> 12);
+
+    // The override still applies to the instruction on the next page.
+    reset_regs();
+    loadseg(0x3000, &cpu_state.seg_es);
+    BX = 0x20;
+    write16(data_base() + 0x20, 0x0005);
+    write16(0x30020, 0x0900);
+    code({0x26}, 0xFFF);
+    ram[code_base() + 0x1000] = 0x03; // ADD AX, [BX]
+    ram[code_base() + 0x1001] = 0x07;
+    step();
+    EXPECT_EQ(AX, 0x0900);
+    EXPECT_EQ(cpu_state.pc, 0x1002u);
 }
 
 TEST_F(LoopTest, InstructionCrossingAPageFetchesBothHalves)
@@ -104,6 +146,21 @@
     EXPECT_EQ(AX, 0xABCD);
     EXPECT_EQ(cpu_state.pc, 0x1001u);
     EXPECT_EQ(pccache, (code_base() + 0x1000) >> 12);
+
+    // Displacements whose first byte is the last one of the page.
+    reset_regs();
+    write16(data_base() + 0x1234, 0xCDEF);
+    write16(data_base() + 0x1236, 0x89AB);
+    code({0x03, 0x06, 0x34, 0x12}, 0xFFD); // ADD AX, [1234h]
+    step();
+    EXPECT_EQ(AX, 0xCDEF);
+    EXPECT_EQ(cpu_state.pc, 0x1001u);
+    reset_regs();
+    use_386();
+    code({0x66, 0x67, 0x03, 0x05, 0x34, 0x12, 0x00, 0x00}, 0xFFB); // ADD EAX, [00001234h]
+    step();
+    EXPECT_EQ(EAX, 0x89ABCDEFu);
+    EXPECT_EQ(cpu_state.pc, 0x1003u);
 }
 
 TEST_F(LoopTest, SingleStepTrapFollowsExactlyOneInstruction)
@@ -188,7 +245,7 @@
 struct ea_case_t {
     const char *name;
     bool a32;
-    uint32_t fetchdat; // ModRM, then SIB / displacement bytes
+    std::vector<uint8_t> bytes; // ModRM, then SIB / displacement bytes
     bool es_override;
     uint32_t eaaddr;
     bool uses_ss;
@@ -198,36 +255,96 @@
 TEST_F(LoopTest, EffectiveAddresses)
 {
     const ea_case_t cases[] = {
-        {"[BP+SI] addresses SS", false, 0x02, false, 0x0102, true, 1},
-        {"[BP+SI] with ES addresses ES", false, 0x02, true, 0x0102, false, 1},
-        {"mod 0 rm 6 is DS:disp16", false, 0x003406, false, 0x0034, false, 3},
-        {"BX+SI wraps at 64K", false, 0x00, false, 0x0001, false, 1},
-        {"SIB base 5 mod 0: disp32, DS", true, 0x00002504, false, 0x00000000, false, 6},
-        {"SIB base 5 mod 1: EBP + disp8, SS", true, 0x00102544, false, 0x00000110, true, 3},
-        {"SIB index 4 adds nothing", true, 0x00006304 | 0xC000, false, 0x0000FFFF, false, 2},
+        {"[BP+SI] addresses SS", false, {0x02}, false, 0x0102, true, 1},
+        {"[BP+SI] with ES addresses ES", false, {0x02}, true, 0x0102, false, 1},
+        {"mod 0 rm 6 is DS:disp16", false, {0x06, 0x34, 0x00}, false, 0x0034, false, 3},
+        {"BX+SI wraps at 64K", false, {0x00}, false, 0x0001, false, 1},
+        {"BX+DI wraps at 64K", false, {0x01}, false, 0x002F, false, 1},
+        {"[BP+DI] addresses SS", false, {0x03}, false, 0x0130, true, 1},
+        {"[SI]", false, {0x04}, false, 0x0002, false, 1},
+        {"[DI]", false, {0x05}, false, 0x0030, false, 1},
+        {"[BX]", false, {0x07}, false, 0xFFFF, false, 1},
+        {"[SI-16] wraps below 0", false, {0x44, 0xF0}, false, 0xFFF2, false, 2},
+        {"[BP-128] addresses SS", false, {0x46, 0x80}, false, 0x0080, true, 2},
+        {"[BX+disp16] wraps at 64K", false, {0x87, 0x34, 0x12}, false, 0x1233, false, 3},
+        {"SIB base 5 mod 0: disp32, DS", true, {0x04, 0x25, 0x00, 0x00, 0x00, 0x00}, false, 0x00000000, false, 6},
+        {"SIB base 5 mod 1: EBP + disp8, SS", true, {0x44, 0x25, 0x10}, false, 0x00000110, true, 3},
+        {"SIB index 4 adds nothing", true, {0x04, 0xE3}, false, 0x0000FFFF, false, 2},
+        {"[EBP-16] addresses SS", true, {0x45, 0xF0}, false, 0x000000F0, true, 2},
+        {"[EBP-16] with ES addresses ES", true, {0x45, 0xF0}, true, 0x000000F0, false, 2},
+        {"[EDI+disp32]", true, {0x87, 0x78, 0x56, 0x34, 0x12}, false, 0x123B56A8, false, 5},
+        {"mod 0 rm 5 is DS:disp32", true, {0x05, 0x78, 0x56, 0x34, 0x12}, false, 0x12345678, false, 5},
+        {"SIB base 4 addresses SS", true, {0x04, 0x24}, false, 0x0000FFF0, true, 2},
+        {"SIB scale 1", true, {0x04, 0x08}, false, 0x00121000, false, 2},
+        {"SIB scale 2", true, {0x04, 0x48}, false, 0x00122000, false, 2},
+        {"SIB scale 4", true, {0x04, 0x88}, false, 0x00124000, false, 2},
+        {"SIB scale 8", true, {0x04, 0xC8}, false, 0x00128000, false, 2},
+        {"SIB index 5 stays in DS", true, {0x04, 0x28}, false, 0x00120100, false, 2},
+        {"SIB base 5 mod 0: disp32 + index", true, {0x04, 0x8D, 0x78, 0x56, 0x34, 0x12}, false, 0x12349678, false, 6},
+        {"SIB mod 2: disp32", true, {0x84, 0x08, 0x00, 0x00, 0x10, 0x00}, false, 0x00221000, false, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reset_regs();
+        EAX = 0x00120000;
+        ECX = 0x1000;
         EBX = 0xFFFF;
-        ESI = 2;
         EBP = 0x100;
-        // Code bytes after the ModRM byte (the decoders read displacements from code).
-        const uint8_t b[4] = {(uint8_t)c.fetchdat, (uint8_t)(c.fetchdat >> 8), (uint8_t)(c.fetchdat >> 16), 0};
-        code({b[0], b[1], b[2], b[3], 0, 0, 0, 0});
+        ESI = 0x00050002;
+        EDI = 0x00070030;
+        // Three different bases, so that easeg tells the segments apart.
+        loadseg(0x3000, &cpu_state.seg_es);
+        loadseg(0x4000, &cpu_state.seg_ss);
+        // The decoders read some of the bytes from fetchdat and the others from code.
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.resize(8);
+        code(bytes);
+        uint32_t fetchdat;
+        memcpy(&fetchdat, bytes.data(), 4);
         cpu_state.pc = 1;
-        cpu_state.mod = (int8_t)((c.fetchdat >> 6) & 3);
-        cpu_state.rm = (int8_t)(c.fetchdat & 7);
-        cpu_state.ea_seg = c.es_override ? &cpu_state.seg_es : &cpu_state.seg_ds;
+        cpu_state.mod = (int8_t)((fetchdat >> 6) & 3);
+        cpu_state.rm = (int8_t)(fetchdat & 7);
+        x86seg_t *const seg = c.es_override ? &cpu_state.seg_es : &cpu_state.seg_ds;
+        cpu_state.ea_seg = seg;
         cpu_state.ssegs = c.es_override ? 1 : 0;
         if (c.a32)
-            fetch_ea_32_long(c.fetchdat);
+            fetch_ea_32_long(fetchdat);
         else
-            fetch_ea_16_long(c.fetchdat);
+            fetch_ea_16_long(fetchdat);
+        const x86seg_t *want = c.uses_ss ? &cpu_state.seg_ss : seg;
         EXPECT_EQ(cpu_state.eaaddr, c.eaaddr);
-        EXPECT_EQ(cpu_state.ea_seg == &cpu_state.seg_ss, c.uses_ss);
+        EXPECT_EQ(cpu_state.ea_seg, want);
+        EXPECT_EQ(easeg, want->base);
         EXPECT_EQ(cpu_state.pc, c.pc_after);
     }
+}
+
+TEST_F(LoopTest, FastPointersReachTheOperand)
+{
+    // The page test is on the linear address, whatever the segment base.
+    const uint32_t a = data_base() + 0xFFC;
+    for (uint32_t base : {0x000u, 0x010u, 0xFFCu}) {
+        SCOPED_TRACE(base);
+        write16(a, 0x5678);
+        write16(a + 2, 0x1234);
+        easeg = data_base() + base;
+        cpu_state.eaaddr = 0xFFC - base;
+        x86_fast_pointers();
+        ASSERT_NE(eal_r, 0u);
+        ASSERT_NE(eal_w, 0u);
+        uint32_t v;
+        memcpy(&v, reinterpret_cast<const void *>(eal_r), 4);
+        EXPECT_EQ(v, 0x12345678u);
+        v = 0x9ABCDEF0;
+        memcpy(reinterpret_cast<void *>(eal_w), &v, 4);
+        EXPECT_EQ(read32(a), 0x9ABCDEF0u);
+    }
+    // An unusable segment gets none, even where the sum wraps to plain RAM.
+    easeg = 0xFFFFFFFF;
+    cpu_state.eaaddr = data_base() + 1;
+    x86_fast_pointers();
+    EXPECT_EQ(eal_r, 0u);
+    EXPECT_EQ(eal_w, 0u);
 }
 
 TEST_F(LoopTest, FastPointersOnlyWhenFourBytesFitInThePage)
@@ -240,6 +357,55 @@
         EXPECT_EQ(eal_r != 0, off == 0xFFC);
         EXPECT_EQ(eal_w != 0, off == 0xFFC);
     }
+}
+
+TEST_F(LoopTest, PrefetchAddressBytes)
+{
+    // ModRM with the SIB byte in bits 8-15, 32-bit addressing, bytes counted.
+    const int cases[][3] = {
+        {-1, 0, 0},    {0x04, 0, 0},   {0x46, 0, 1},   {0x86, 0, 2},   {0xC6, 0, 0},
+        {-1, 1, 0},    {0x00, 1, 0},   {0x05, 1, 4},   {0x45, 1, 1},   {0x85, 1, 4},
+        {0xC5, 1, 0},  {0x2804, 1, 0}, {0x0044, 1, 2}, {0x0084, 1, 5}, {0x0544, 1, 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(x86_prefetch_ea_bytes(c[0], c[1]), c[2]) << "ModRM " << c[0] << ", ea32 " << c[1];
+}
+
+TEST_F(LoopTest, PrefetchQueueAndCharges)
+{
+    const struct {
+        const char *name;
+        int queue, prefixes, instr_cycles, bytes;
+        int reads, reads_l, writes, writes_l;
+        int queue_after, charged;
+    } cases[] = {
+        {"queued bytes cost nothing", 8, 0, 0, 2, 0, 0, 0, 0, 6, 0},
+        {"7 missing bytes wait for two fills", 0, 0, 0, 7, 0, 0, 0, 0, 1, 4},
+        {"prefixes leave the queue too", 8, 3, 0, 2, 0, 0, 0, 0, 3, 0},
+        {"a word read leaves 4 idle cycles", 8, 0, 5, 2, 1, 0, 0, 0, 14, 0},
+        {"a dword read leaves 2", 8, 0, 5, 2, 0, 1, 0, 0, 10, 0},
+        {"a word write leaves none", 8, 0, 5, 2, 0, 0, 1, 0, 6, 0},
+        {"a dword write leaves 2", 8, 0, 9, 2, 0, 0, 0, 1, 10, 0},
+        {"an access longer than the instruction", 8, 0, 2, 2, 0, 0, 0, 1, 6, 0},
+        {"an odd idle cycle fills nothing", 8, 0, 3, 2, 0, 0, 0, 0, 10, 0},
+    };
+    cpu_prefetch_cycles = 2;
+    cpu_prefetch_width = 4;
+    cpu_cycles_read = 1;
+    cpu_cycles_read_l = 3;
+    cpu_cycles_write = 5;
+    cpu_cycles_write_l = 7;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prefetch_bytes = c.queue;
+        prefetch_prefixes = c.prefixes;
+        cpu_state.cycles = 100;
+        prefetch_run(c.instr_cycles, c.bytes, -1, c.reads, c.reads_l, c.writes, c.writes_l, 0);
+        EXPECT_EQ(prefetch_bytes, c.queue_after);
+        EXPECT_EQ(prefetch_prefixes, 0);
+        EXPECT_EQ(100 - cpu_state.cycles, c.charged);
+    }
+    cpu_prefetch_cycles = 0;
 }
 
 TEST_F(LoopTest, PrefetchModel)
